Invoice lines whose unit is not one of the few we translate show the bare UN/ECE code, so a reader sees "XPX", "XSA" or "LM" beside the quantity and has to look it up. Building invoices, and those of material suppliers, state such units routinely. Please show German wording for the common packages (pallets, sacks, rolls, cartons, canisters and the like) and for the further usual units of count, service, time, length, area, volume, weight, transport, energy and power. Units that already have a word must keep it, and a code we do not know must still appear as it is.

The unit of an invoice line arrives as a UN/ECE code, and `unitName()` turns it into German through one static `QHash`. The lookup is `names.value(code, code)`, so a code missing from the table comes back unchanged. That fallback is sensible, but it also means that each gap in the table reaches the reader as a cryptic code. The invoice presentation puts this text right next to the quantity, where a plain word matters most.

The table holds the basics: pieces, pairs, hours, metres, square and cubic metres, kilograms, kilowatt hours. What it lacks is mostly what a material supplier writes. Cement comes in sacks, tiles on pallets, sealant in cartridges, cable in rings, paint in buckets. Among the package codes of Recommendation 21 the table holds just `XPP`, which it names "Stück".

Two inputs show the effect. With `XPX`, the present table finds nothing and returns "XPX", so a line of three pallets reads as 3 and then "XPX". With the new entry the same call returns "Paletten". With `LM`, the linear metre, the present result is "LM", and the new one is "lfm", the abbreviation used on German building sites.

The cause is missing data and not faulty logic, so I extend the table and leave the lookup alone. The final `return` stays as it is, which keeps the behaviour for unknown codes: an invented code such as `XYZ` still yields "XYZ". No signature changes either, so callers compile as before and simply receive a better word for the codes that gain an entry.

I consider a separate table for packages, reached by testing for a leading X and cutting it off. It would let me write the Recommendation 21 codes in their native two-letter form. But `XPP` already sits in the main table with its X, and a second lookup path would need its own fallback that restores the prefix for unknown packages. One table with full codes has a single rule, and a maintainer can search for exactly the code that appears in the invoice file. I do explain the X in the comment above the table, because it is otherwise a puzzle for anyone who compares the entries with the published list.

I also decide against a generic wording for unknown packages, for example one word for anything that begins with X. It would hide the code, which is the one piece of information a reader could still look up. It would also change the result for codes that I have no reliable translation for, whereas returning them untouched is honest.

The wording follows what the table does today. Time units are plural there, "Stunden" and "Tage", and they are shown beside a quantity, so the packages become "Paletten", "Säcke", "Rollen" and "Kartons". A quantity of one then reads slightly off, as it does today with one hour. Getting that right would need the quantity as a second argument, which is a different interface, so I keep the plural convention. Physical units use their symbols in the same way as "mm" and "kWh" do: "dm", "cm²", "ha", "ml", "dt", "MWh".

Some codes deliberately share a word. `XBJ` and `XPL` are bucket and pail, and both become "Eimer". `XJC` and `XJY` are the rectangular and the cylindrical jerrican, and both become "Kanister". `XCA`, `XCX` and `XTN` all become "Dosen". The distinction matters to a packaging list but hardly to someone checking a bill, and the table already maps `C62`, `H87`, `EA` and `XPP` to "Stück". In the same spirit `NAR`, the number of articles, becomes "Stück", `NPR` becomes "Paar" and `XSX` becomes "Satz".

The counting units need more care, because a wrong word there changes the meaning of the quantity. `CEN` is a hundred and `MIL` a thousand, so they read "Hundert" and "Tausend", while `T3` is a thousand pieces and reads "Tausend Stück". Screws are a plausible case: 2 with `MIL` means two thousand, and today the reader has to know that. I do not convert the quantity into single pieces, since the line's price probably refers to the stated unit and the displayed figures should stay those of the invoice.

Similar pairs elsewhere stay distinct for the same reason. `LH` is a labour hour and becomes "Arbeitsstunden", separate from `HUR` with "Stunden", and `E49` is a working day and becomes "Arbeitstage", separate from `DAY` with "Tage". `WHR`, `KWH` and `MWH` differ by factors of a thousand, so their symbols have to keep the right capitals, as do "W", "kW" and "MW". `MGM` must not be confused with `GRM` either.

The practical risk in a longer initializer is a repeated key. A `QHash` built from a list takes the last value for a key, so a duplicate would silently replace an existing word without any compiler complaint. I therefore place the new Recommendation 20 codes next to their relatives, where a repetition is easy to spot, and gather the packages in one block at the end under their own comment. None of the new codes repeats one that the table already has.

Cost is no concern. The table is `static const`, so it is built once on first use, and a few dozen more short literals do not change that. The lookup remains a single hash access. Matching also stays exact, so a lower-case `xpx` is still returned as given; loosening that would be a separate decision about how tolerant the program is towards codes that do not follow the standard.

A test should pin down one entry from each group, for instance `XPX` as "Paletten", `LM` as "lfm", `HAR` as "ha", `T3` as "Tausend Stück" and `MWH` as "MWh". It should also confirm that `XPP` is still "Stück", that `HUR` is still "Stunden" and that `XYZ` comes back as "XYZ". The last case matters most, because it guards the fallback for the units that nobody has translated. The German words with umlauts and the superscripts are worth one check too, such as `XSA` as "Säcke" and `CMK` as "cm²".

@@ -31,34 +31,112 @@
 
 // Several codes map to the same word, so the unit shown does not tell which code the invoice used.
 QString Invoice::unitName(const QString& code) {
-    // UN/ECE Recommendation 20 and 21, the units met on building invoices.
+    // UN/ECE Recommendation 20 and 21, the units met on building invoices and on those of material
+    // suppliers. A code of Recommendation 21 names a package and has an X in front of it here, as
+    // in XPP. Countable units are given in the plural, since they stand beside a quantity.
     static const QHash<QString, QString> names = {
         {QStringLiteral("C62"), QStringLiteral("Stück")},
         {QStringLiteral("H87"), QStringLiteral("Stück")},
         {QStringLiteral("EA"), QStringLiteral("Stück")},
         {QStringLiteral("XPP"), QStringLiteral("Stück")},
+        {QStringLiteral("NAR"), QStringLiteral("Stück")},
+        {QStringLiteral("DZN"), QStringLiteral("Dutzend")},
+        {QStringLiteral("CEN"), QStringLiteral("Hundert")},
+        {QStringLiteral("MIL"), QStringLiteral("Tausend")},
+        {QStringLiteral("T3"), QStringLiteral("Tausend Stück")},
+        {QStringLiteral("NPR"), QStringLiteral("Paar")},
         {QStringLiteral("PR"), QStringLiteral("Paar")},
         {QStringLiteral("SET"), QStringLiteral("Satz")},
         {QStringLiteral("LS"), QStringLiteral("pauschal")},
+        {QStringLiteral("E48"), QStringLiteral("Leistungseinheiten")},
+        {QStringLiteral("E51"), QStringLiteral("Aufträge")},
+        {QStringLiteral("E54"), QStringLiteral("Fahrten")},
+        {QStringLiteral("SEC"), QStringLiteral("Sekunden")},
         {QStringLiteral("MIN"), QStringLiteral("Minuten")},
         {QStringLiteral("HUR"), QStringLiteral("Stunden")},
+        {QStringLiteral("LH"), QStringLiteral("Arbeitsstunden")},
         {QStringLiteral("DAY"), QStringLiteral("Tage")},
+        {QStringLiteral("E49"), QStringLiteral("Arbeitstage")},
         {QStringLiteral("WEE"), QStringLiteral("Wochen")},
         {QStringLiteral("MON"), QStringLiteral("Monate")},
+        {QStringLiteral("QAN"), QStringLiteral("Quartale")},
+        {QStringLiteral("SAN"), QStringLiteral("Halbjahre")},
         {QStringLiteral("ANN"), QStringLiteral("Jahre")},
         {QStringLiteral("MMT"), QStringLiteral("mm")},
         {QStringLiteral("CMT"), QStringLiteral("cm")},
+        {QStringLiteral("DMT"), QStringLiteral("dm")},
         {QStringLiteral("MTR"), QStringLiteral("m")},
+        {QStringLiteral("LM"), QStringLiteral("lfm")},
         {QStringLiteral("KMT"), QStringLiteral("km")},
+        {QStringLiteral("MMK"), QStringLiteral("mm²")},
+        {QStringLiteral("CMK"), QStringLiteral("cm²")},
+        {QStringLiteral("DMK"), QStringLiteral("dm²")},
         {QStringLiteral("MTK"), QStringLiteral("m²")},
+        {QStringLiteral("ARE"), QStringLiteral("Ar")},
+        {QStringLiteral("HAR"), QStringLiteral("ha")},
+        {QStringLiteral("KMK"), QStringLiteral("km²")},
         {QStringLiteral("MTQ"), QStringLiteral("m³")},
+        {QStringLiteral("CMQ"), QStringLiteral("cm³")},
+        {QStringLiteral("DMQ"), QStringLiteral("dm³")},
+        {QStringLiteral("MLT"), QStringLiteral("ml")},
+        {QStringLiteral("CLT"), QStringLiteral("cl")},
         {QStringLiteral("LTR"), QStringLiteral("Liter")},
+        {QStringLiteral("HLT"), QStringLiteral("hl")},
+        {QStringLiteral("MGM"), QStringLiteral("mg")},
         {QStringLiteral("GRM"), QStringLiteral("g")},
         {QStringLiteral("KGM"), QStringLiteral("kg")},
+        {QStringLiteral("DTN"), QStringLiteral("dt")},
         {QStringLiteral("TNE"), QStringLiteral("t")},
+        {QStringLiteral("TKM"), QStringLiteral("tkm")},
+        {QStringLiteral("WHR"), QStringLiteral("Wh")},
         {QStringLiteral("KWH"), QStringLiteral("kWh")},
+        {QStringLiteral("MWH"), QStringLiteral("MWh")},
+        {QStringLiteral("WTT"), QStringLiteral("W")},
         {QStringLiteral("KWT"), QStringLiteral("kW")},
+        {QStringLiteral("MAW"), QStringLiteral("MW")},
+        {QStringLiteral("KVA"), QStringLiteral("kVA")},
         {QStringLiteral("P1"), QStringLiteral("Prozent")},
+        // Packages of Recommendation 21; XPP stands with the pieces above.
+        {QStringLiteral("XUN"), QStringLiteral("Einheiten")},
+        {QStringLiteral("XSX"), QStringLiteral("Satz")},
+        {QStringLiteral("XPX"), QStringLiteral("Paletten")},
+        {QStringLiteral("XCN"), QStringLiteral("Container")},
+        {QStringLiteral("XPK"), QStringLiteral("Pakete")},
+        {QStringLiteral("XPA"), QStringLiteral("Päckchen")},
+        {QStringLiteral("XCT"), QStringLiteral("Kartons")},
+        {QStringLiteral("XBX"), QStringLiteral("Schachteln")},
+        {QStringLiteral("XCS"), QStringLiteral("Kisten")},
+        {QStringLiteral("XCR"), QStringLiteral("Kisten")},
+        {QStringLiteral("XSA"), QStringLiteral("Säcke")},
+        {QStringLiteral("XBG"), QStringLiteral("Beutel")},
+        {QStringLiteral("XBE"), QStringLiteral("Bündel")},
+        {QStringLiteral("XBH"), QStringLiteral("Bund")},
+        {QStringLiteral("XBN"), QStringLiteral("Ballen")},
+        {QStringLiteral("XBJ"), QStringLiteral("Eimer")},
+        {QStringLiteral("XPL"), QStringLiteral("Eimer")},
+        {QStringLiteral("XTB"), QStringLiteral("Kübel")},
+        {QStringLiteral("XBA"), QStringLiteral("Fässer")},
+        {QStringLiteral("XDR"), QStringLiteral("Fässer")},
+        {QStringLiteral("XJC"), QStringLiteral("Kanister")},
+        {QStringLiteral("XJY"), QStringLiteral("Kanister")},
+        {QStringLiteral("XCA"), QStringLiteral("Dosen")},
+        {QStringLiteral("XCX"), QStringLiteral("Dosen")},
+        {QStringLiteral("XTN"), QStringLiteral("Dosen")},
+        {QStringLiteral("XAE"), QStringLiteral("Spraydosen")},
+        {QStringLiteral("XCQ"), QStringLiteral("Kartuschen")},
+        {QStringLiteral("XBO"), QStringLiteral("Flaschen")},
+        {QStringLiteral("XGB"), QStringLiteral("Gasflaschen")},
+        {QStringLiteral("XRO"), QStringLiteral("Rollen")},
+        {QStringLiteral("XRL"), QStringLiteral("Spulen")},
+        {QStringLiteral("XCL"), QStringLiteral("Ringe")},
+        {QStringLiteral("XPG"), QStringLiteral("Platten")},
+        {QStringLiteral("XST"), QStringLiteral("Tafeln")},
+        {QStringLiteral("XBD"), QStringLiteral("Bretter")},
+        {QStringLiteral("XPN"), QStringLiteral("Bohlen")},
+        {QStringLiteral("XBR"), QStringLiteral("Stangen")},
+        {QStringLiteral("XRD"), QStringLiteral("Stäbe")},
+        {QStringLiteral("XGI"), QStringLiteral("Träger")},
+        {QStringLiteral("XPI"), QStringLiteral("Rohre")},
     };
     return names.value(code, code);
 }
